Some window file tests pass even when the behaviour they describe is broken. The scaling case marked as truncated divides evenly, so rounding would pass it too. The simulated restarts only model a window that refuses the rectangle suggested at a change of scale, so the second move of a restore never matters to them. A kept place whose monitor is gone is never started at all. Please make the tests catch rounding instead of truncation, a window left at the wrong size after a change of scale, and a standard place that drifts over later starts.

The first weakness is in the scaling cases. The box 0 0 333 333 goes from 144 to 96 and carries the comment "truncated", but 333 times 96 divided by 144 is exactly 222. No fraction is dropped, so a `scaleBox` that rounds to the nearest pixel returns the same 222 222. The cases just before it divide evenly as well: 1200 x 840 from 192 to 96 is 600 x 420, and 800 x 600 from 120 to 96 is 640 x 480.

The header states that width and height are truncated toward zero, so I can pin that rule without guessing. A width of 334 from 144 to 96 is 222.67 and must give 222, where rounding gives 223. A height of 335 is 223.33 and must give 223, where rounding up gives 224. One box with both sizes therefore separates truncation from both kinds of rounding. I keep the 333 case, because it is still a valid check, and correct its comment to "exact".

A corner at 0 0 hides another mistake: adding the fractional size to the corner first and truncating the sum. For a box at -1000 -500 with the same 334 x 335 size, the right edge has to be -1000 + 222 = -778 and the bottom -500 + 223 = -277. Truncating the sum instead takes -777.33 to -777, because truncation toward zero moves a negative number up. So the same size at a negative corner is worth its own case.

Truncation also matters at the size limit in `usableRect`. The limit is 320 x 240 at 96, and the present cases near it are kept and used at the same dpi, so no fraction arises there. A box 639 wide kept at 192 is 319.5 wide at 96. Truncated, it is 319 and has to be refused; rounded, it becomes 320 and is accepted. I add that case, the matching one with a height of 479, and the accepted neighbour 640 x 480, which becomes exactly 320 x 240. Without the accepted neighbour, the two refusals could pass simply because everything kept at 192 near the limit is refused.

The second weakness is in the simulated restarts. `moveModel` takes a `restoring` flag that decides whether the rectangle is scaled along with the dpi, and `startAndClose` always passes `true`. In that mode the first move already leaves the window at the requested box, and the second move repeats a result that is there already. The separate assertion that there are two moves does hold the count, but the simulation says nothing about whether the second one does its work.

The comment on `moveModel` gives a useful example. A window at 144 is moved to 3000 100 4200 940 on a monitor at 96. With `restoring` true it stays at 3000 100 4200 940. With `restoring` false it shrinks to 3000 100 3800 660 and takes on 96. A second move to 3000 100 4200 940 then finds the scale already equal and leaves the box alone, so the kept size comes back. That is the purpose the header gives for moving twice, and it is what the simulation should exercise.

I therefore let `startAndClose` receive the flag and run the five starts in both modes. Replacing `true` with `false` would lose the present check of a window that refuses the suggested rectangle, so I keep both. The kept file has to be reset to `c.kept` for each mode; otherwise the second mode would begin from a place and a dpi that the first mode had already corrected. A trace for each mode tells a failure in one from a failure in the other.

The third weakness is the early `continue`. When a case has no wanted box, the loop checks that `how.moves` is empty and goes on to the next case. It never shows where the window opens, nor what is kept when it closes. Yet that first close is the interesting moment: the standard place becomes the kept place, and the next start has to read it back and use it.

For such a case the expected place is `standard`, 360 120 1560 960. At the first start there are no moves, so the window stays where it is made. The close then keeps that box with the main monitor's dpi, and the starts after it should give moves to the same box. Under the present lines, the kept place 5000 100 6200 940 yields one check and no start. Under the new ones it yields five starts in each mode, and every one must end at 360 120 1560 960. I use `value_or(standard)` for the expected box, so that both kinds of case share the same start loop.

The present case of a missing monitor has the main monitor at 100 %, where the standard place is kept at 96. I add the same kept place with the main monitor at 150 %, so that the standard place is kept at 144. Were the old 96 carried along instead, the next start would scale the box by one and a half and the rectangle check would fail. The box is 1200 x 840, well above the 480 x 360 that the limit comes to at 144, so it stays usable.

The restore table also has only an evenly dividing change of scale: 800 x 560 from 120 to 96 is exactly 640 x 448. I add 807 x 562, which scales to 645.6 x 449.6 and has to open at 3000 100 3645 549. After the first start the kept dpi is 96, so the later starts must leave 645 x 449 untouched. This follows the truncated size through repeated closes as well as through a single call.

The comment above that table refers to "the last case" and "the case before it", which the new rows would make false, so I word it by what the cases describe. The checks on both moves and on `maximized` stay as they are for cases with a wanted box, including the `ASSERT_EQ` that guards the indexing. All new expectations follow from the documented rules and from arithmetic on the inputs, so the program should meet them as it stands; I have not run them yet.

@@ -75,7 +75,11 @@
         {{100, 50, 1300, 890}, 96, 144, {100, 50, 1900, 1310}},
         {{100, 50, 1300, 890}, 192, 96, {100, 50, 700, 470}},
         {{-900, -10, -100, 590}, 120, 96, {-900, -10, -260, 470}},
-        {{0, 0, 333, 333}, 144, 96, {0, 0, 222, 222}}, // truncated
+        {{0, 0, 333, 333}, 144, 96, {0, 0, 222, 222}}, // exact
+        // 334 becomes 222.67 and 335 becomes 223.33; both are truncated.
+        {{0, 0, 334, 335}, 144, 96, {0, 0, 222, 223}},
+        // The size is truncated before it is added to the corner: -1000 + 222 and -500 + 223.
+        {{-1000, -500, -666, -165}, 144, 96, {-1000, -500, -778, -277}},
         {{0, 0, 32767, 32767}, 96, 960, {0, 0, 327670, 327670}},
     };
     for (const Case& c : cases) {
@@ -108,6 +112,10 @@
         {"a pixel too low", {{0, 0, 320, 239}, false, 96}, 96, &oneScreen, std::nullopt},
         {"smallest at 144", {{0, 0, 480, 360}, false, 144}, 144, &oneScreen, Box{0, 0, 480, 360}},
         {"too small at 144", {{0, 0, 479, 360}, false, 144}, 144, &oneScreen, std::nullopt},
+        {"smallest once scaled to 96", {{0, 0, 640, 480}, false, 192}, 96, &oneScreen, Box{0, 0, 320, 240}},
+        // 319.5 and 239.5 are truncated, not rounded up to the limit.
+        {"half a pixel too narrow once scaled", {{0, 0, 639, 480}, false, 192}, 96, &oneScreen, std::nullopt},
+        {"half a pixel too low once scaled", {{0, 0, 640, 479}, false, 192}, 96, &oneScreen, std::nullopt},
         {"kept at 192, used at 96", {{100, 50, 1100, 850}, false, 192}, 96, &oneScreen, Box{100, 50, 600, 450}},
         {"kept at 96, used at 144", {{100, 50, 600, 450}, false, 96}, 144, &oneScreen, Box{100, 50, 850, 650}},
         {"off every screen", {{5000, 5000, 6000, 6000}, false, 96}, 96, &oneScreen, std::nullopt},
@@ -160,7 +168,7 @@
 
 // The new scale is taken on in either case; restoring decides only whether the rectangle is scaled
 // with it. Without it, a window at 144 moved to 3000 100 4200 940 on a 96 monitor would shrink to
-// 3000 100 3800 660.
+// 3000 100 3800 660, and only a second move to the same box would give it its size back.
 void moveModel(ModelWindow& w, const Box& to, const std::vector<Monitor>& monitors, bool restoring) {
     w.rect = to;
     const Monitor& m = monitorOf(to, monitors);
@@ -170,14 +178,15 @@
 }
 
 // One start and close: made at the standard place on the main monitor, restored, then
-// kept as the app keeps it.
+// kept as the app keeps it. With restoring false the window takes the rectangle that comes with
+// a change of scale, so that the second move has to put its size right.
 WindowFile startAndClose(const WindowFile& kept, const std::vector<Monitor>& monitors, const Box& standard,
-                         ModelWindow& w) {
+                         bool restoring, ModelWindow& w) {
     // Whatever w held is overwritten. If restoreMoves gives no moves, the window stays at this
     // standard place.
     w = {standard, monitors[0].dpi};
     Restore how = restoreMoves(kept, monitors);
-    for (const Box& b : how.moves) moveModel(w, b, monitors, true);
+    for (const Box& b : how.moves) moveModel(w, b, monitors, restoring);
     const Monitor& m = monitorOf(w.rect, monitors);
     const int32_t dx = m.work.left - m.rect.left, dy = m.work.top - m.rect.top;
     // With the taskbar at the left, dx is 62 and a window at 62 is counted as 0.
@@ -207,9 +216,10 @@
         WindowFile kept;
         std::optional<Box> want; // nothing: the standard place
     };
-    // In the last case the file says 120 but the monitor is now at 96: 800 x 560 becomes 640 x
-    // 448, hence right 3640 and bottom 548. In the case before it, a left edge of 5000 lies past
-    // the last monitor, which ends at 4800.
+    // Where the file says 120 but the monitor is now at 96, 800 x 560 becomes 640 x 448, hence
+    // right 3640 and bottom 548, and 807 x 562 becomes 645.6 x 449.6, truncated to 645 x 449.
+    // Where the monitor is gone, a left edge of 5000 lies past the last monitor, which ends at
+    // 4800 in both lists.
     const Case cases[] = {
         {"main at 150 %, kept at 100 %", &mainAt150, {{3000, 100, 4200, 940}, false, 96}, Box{3000, 100, 4200, 940}},
         {"main at 150 %, kept there", &mainAt150, {{100, 80, 1900, 1340}, false, 144}, Box{100, 80, 1900, 1340}},
@@ -218,35 +228,44 @@
         {"taskbar at the top of a 125 % monitor", &topTaskbarOnSecond, {{-2400, 48, -900, 1098}, true, 120},
          Box{-2400, 48, -900, 1098}},
         {"kept on a monitor that is gone", &mainAt100, {{5000, 100, 6200, 940}, false, 96}, std::nullopt},
+        {"its monitor gone, main at 150 %", &mainAt150, {{5000, 100, 6200, 940}, false, 96}, std::nullopt},
         {"its monitor now at another scale", &mainAt150, {{3000, 100, 3800, 660}, false, 120},
          Box{3000, 100, 3640, 548}},
+        {"another scale, size truncated", &mainAt150, {{3000, 100, 3807, 662}, false, 120},
+         Box{3000, 100, 3645, 549}},
     };
     // Differs from each wanted box, so a restore that moves nothing cannot pass.
     const Box standard{360, 120, 1560, 960};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restore how = restoreMoves(c.kept, *c.monitors);
-        if (!c.want) {
+        if (c.want) {
+            // ASSERT and not EXPECT, because the lines below index both moves.
+            ASSERT_EQ(how.moves.size(), 2u);
+            EXPECT_EQ(how.moves[0], *c.want) << show(how.moves[0]);
+            // The same box twice: the first move may bring a change of scale, and the second then
+            // lands on a monitor whose scale the window already has.
+            EXPECT_EQ(how.moves[1], *c.want) << show(how.moves[1]);
+            EXPECT_EQ(how.maximized, c.kept.maximized);
+        } else {
             EXPECT_TRUE(how.moves.empty());
-            continue;
         }
-        // ASSERT and not EXPECT, because the lines below index both moves.
-        ASSERT_EQ(how.moves.size(), 2u);
-        EXPECT_EQ(how.moves[0], *c.want) << show(how.moves[0]);
-        // The same box twice: the first move may bring a change of scale, and the second then
-        // lands on a monitor whose scale the window already has.
-        EXPECT_EQ(how.moves[1], *c.want) << show(how.moves[1]);
-        EXPECT_EQ(how.maximized, c.kept.maximized);
-        WindowFile kept = c.kept;
-        for (int start = 1; start <= 5; start++) {
-            ModelWindow w;
-            // What one close keeps is what the next start reads, so an error of a single pixel
-            // would add up over the five starts. After the first start the kept dpi is the
-            // monitor's own, and a box once scaled from 120 to 96 must not be scaled again.
-            kept = startAndClose(kept, *c.monitors, standard, w);
-            EXPECT_EQ(w.rect, *c.want) << "start " << start << ": " << show(w.rect);
-            EXPECT_EQ(kept.rect, *c.want) << "start " << start << ": kept " << show(kept.rect);
-            EXPECT_EQ(kept.maximized, c.kept.maximized) << "start " << start;
+        // Without a usable kept place the window opens where it is made. The first close keeps
+        // that place, and the later starts have to come back to it.
+        const Box opensAt = c.want.value_or(standard);
+        for (bool restoring : {true, false}) {
+            SCOPED_TRACE(restoring ? "refusing the scaled rectangle" : "taking the scaled rectangle");
+            WindowFile kept = c.kept;
+            for (int start = 1; start <= 5; start++) {
+                ModelWindow w;
+                // What one close keeps is what the next start reads, so an error of a single pixel
+                // would add up over the five starts. After the first start the kept dpi is the
+                // monitor's own, and a box once scaled from 120 to 96 must not be scaled again.
+                kept = startAndClose(kept, *c.monitors, standard, restoring, w);
+                EXPECT_EQ(w.rect, opensAt) << "start " << start << ": " << show(w.rect);
+                EXPECT_EQ(kept.rect, opensAt) << "start " << start << ": kept " << show(kept.rect);
+                EXPECT_EQ(kept.maximized, c.kept.maximized) << "start " << start;
+            }
         }
     }
 }
